FixLakes takes a thread count in its tools, but it still decides on the calling thread alone, one row after another, which samples a lake holds. A tile with a large, intricate lake therefore keeps one core busy while the others idle. Lake filling should honour the thread setting, with 0 meaning every core, for both SRTM-3 and SRTM30 tiles. Lakes too small to gain may stay on one thread. Heights, point counts and log lines must not depend on the thread count. With several threads, events may be pumped between groups of rows instead of after every row.

FillLake does two different jobs in one loop. For each row of the lake's box it works out which samples the lake holds and which lie on an island, and then it writes the height `e` into the samples that qualify. The first job is expensive, because it goes through polygon edges. The second is a plain store. Both run on the calling thread, and nothing in the loop reads `t.threads`.

That is a gap and not a decision, because SeaFixTools documents `threads` as the number of threads on which rows are classified, with 0 for every core. A caller who sets it would expect the lake part of the repair to follow it as well. For a lake with a long shoreline the classification is probably most of the time spent in FillLake.

The classification is easy to separate from the fill. It needs the polygons, the tile's corner, the column positions in `xs` and the row number, and it reads no heights. Rows can therefore be classified ahead of the writes without any chance that a height set in one row changes the answer for a later row. Only the two byte arrays `inLake` and `onIsland` pass from one job to the other.

I considered calling ClassifyTile once per lake, since it already accepts a thread count. It always covers the whole tile, though, so a pond of a few dozen samples would pay for a full SRTM-3 mask. A tile with many small lakes would then get slower. Keeping the work inside the lake's box matters more than reusing that function.

Filling several lakes at once is the other obvious idea, and I reject it. Lakes may share samples, so the last writer would depend on timing. The lowest shore sample of a later lake may also be read after an earlier one has been filled. Only the rows of one lake go to several threads, and lakes still follow one another.

So a small class, LakeRows, takes over the classification for one box, and FillLake asks it for a row with `at(r)`. When the row lies past the current block, it classifies the next block and then returns two spans into its buffers. The spans take the names `inLake` and `onIsland`, so the condition that counts and sets samples reads as it does today.

The number of workers depends on the size of the box. For SRTM-3 each worker should have 16384 samples, and for SRTM30 1024, because there every sample is tested against the polygons one point at a time and costs far more. The result is held between 1 and the requested thread count. These two figures are estimates of when a thread start pays for itself. They affect speed only, not results.

Take an SRTM-3 lake whose box is 800 columns by 600 rows, with `threads` at 8. Today the calling thread classifies all 480000 samples. With the new code 480000 / 16384 gives 29, which the setting limits to 8 workers. A block is 8 * 16384 / 800 + 1 = 164 rows, so the lake takes four blocks of 164, 164, 164 and 108 rows. A box of 60 by 40 has 2400 samples, which gives 0 and is raised to 1, so no thread starts. With `threads` at 1, the worker count is always 1.

With one worker a block is a single row and ForEachIndex is an ordinary loop. Each row is then classified just before it is filled, and `fb.pumpEvents()` still runs after every row, as now. With several workers the front end waits for a block before the next round of events. This is why I work in blocks and do not classify the whole box at once.

SRTM30 needs care, because its rule differs: the first polygon in the set that holds the sample decides, and the sample counts only if that polygon's Id is `p.Id`. One call of `classify` only says whether some selected polygon holds a sample, so it cannot answer which one came first. I keep PointInAnyPolygon for that kind and only spread its rows over the workers. A full 121 by 121 box with 4 threads gives 4 workers and blocks of 34 rows, so coarse tiles gain too.

On thread safety, each worker writes its own row of the two `uint8_t` buffers, and those are distinct objects in memory. The polygons and the PolygonRows objects are only read, and ClassifyTile is documented as running rows on several threads, so concurrent `classify` calls are probably sound. I should still confirm that neither `classify` nor PointInAnyPolygon keeps hidden state. Set, the log, the status text and the redraw stay on the calling thread, so Feedback needs no locking.

Failures need handling as well. An exception that escapes a thread function ends the program, so ForEachIndex keeps the first one and raises it again after all helpers have been joined. If the system refuses to start another thread, the indices are still handed out one at a time to the threads that exist, including the caller, and the block is completed. No helper is alive while events are pumped, so an abort thrown from there cannot leave a thread running.

The box edges keep their meaning. `south` can reach a row below the last tile row, so the existing test on `r` stays in FillLake, and the last row given to LakeRows is the smaller of `south` and `tile.height - 1`. An empty column range is now recognised by `c0 <= c1`, which is the same condition as a non-empty `xs`. For level 4 the island flags are still not computed and not read.

A test should fill the same tile with `threads` at 1, at 4 and at 0, and expect equal grids and equal log lines, including the points fixed. The lake must be large enough to start helpers and should contain an island, so that both buffers matter, and it should reach the south edge, so that the shorter last block is covered. An SRTM30 case needs two overlapping lake polygons with different Ids, because only that pins the rule that the first holder decides. It remains to be checked whether a batch that already runs tiles in parallel passes a count above 1, because the threads would then multiply.

@@ -3,13 +3,23 @@
  * shoreline polygons. FixLakes cuts the shoreline set down to the tile, takes each lake's height
  * from the ini or from its lowest valid shore sample, and fills the lake row by row around its
  * islands. FixSea works from a mask of samples held by any polygon, and so treats lakes as land.
+ * Both classify samples on as many threads as the tools ask for; heights are changed on the calling
+ * thread only.
  * The tools must carry a shoreline set and a feedback object; the grid in view, the redraw and the
  * dump are optional.
  */
 #include "worlddata/srtm3_sea_fix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -45,6 +55,50 @@
 int64_t RowOf(float y, int lat, int N) { return Round((double(y) - lat - 1) / (-1.0 / N)); }
 
 int RowsPerStatus(TileKind kind) { return kind == TileKind::Srtm3 ? 200 : 100; }
+
+// The samples a thread should get to be worth its start. Srtm30 samples are tested one by one
+// against the lake set, so fewer of them make up the same work.
+int64_t SamplesPerWorker(TileKind kind) { return kind == TileKind::Srtm3 ? 16384 : 1024; }
+
+// How many threads classify a box of `samples` samples: at most `threads` (0: every core), and only
+// the calling one for a small box.
+int WorkersFor(int threads, int64_t samples, TileKind kind) {
+  const int64_t allowed = threads > 0 ? threads : std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+  return static_cast<int>(std::clamp<int64_t>(samples / SamplesPerWorker(kind), 1, allowed));
+}
+
+// Calls work(k) once for every k from 0 to count - 1, on the calling thread and up to workers - 1
+// helpers. The first exception of a call is raised again here once all helpers have ended.
+void ForEachIndex(int count, int workers, const std::function<void(int)>& work) {
+  workers = std::min(workers, count);
+  if (workers <= 1) {
+    for (int k = 0; k < count; ++k) work(k);
+    return;
+  }
+  std::atomic<int> next{0};
+  std::mutex guard;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      for (int k = next++; k < count; k = next++) work(k);
+    } catch (...) {
+      next = count;
+      const std::lock_guard<std::mutex> lock(guard);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(workers - 1));
+  try {
+    for (int h = 1; h < workers; ++h) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the indices are handed out one by one, so those running take
+    // them all.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -108,6 +162,76 @@
 
 namespace {
 
+// Tells for the rows of one lake's box which samples the lake holds and which lie on an island.
+// Rows are classified a block at a time; with one worker a block is a single row.
+class LakeRows {
+ public:
+  struct Row {
+    std::span<const uint8_t> inLake, onIsland;  // one entry per column of the box
+  };
+
+  // The box covers columns c0 to c1 and rows r0 to r1 of the tile at (lon, lat).
+  LakeRows(const TGshhsFile& lakes, const TGshhsPoly& p, const PolygonRows& islands, int lon, int lat, int64_t c0,
+           int64_t c1, int64_t r0, int64_t r1, int threads, TileKind kind)
+      : lakes_(lakes), p_(p), islands_(islands), lake_(lakes, WithId(p.Id)), lon_(lon), lat_(lat), last_(r1),
+        kind_(kind) {
+    // Columns run west to east, which gives classify the ascending xs it requires.
+    for (int64_t c = c0; c <= c1; ++c) xs_.push_back(SamplePoint(lon, lat, int(c), 0, Intervals(kind)).x);
+    const int64_t columns = static_cast<int64_t>(xs_.size());
+    const int64_t rows = std::max<int64_t>(r1 - r0 + 1, 0);
+    workers_ = WorkersFor(threads, rows * columns, kind);
+    if (workers_ > 1) blockRows_ = std::min(rows, workers_ * SamplesPerWorker(kind) / columns + 1);
+    inLake_.resize(static_cast<std::size_t>(blockRows_ * columns));
+    onIsland_.resize(inLake_.size());
+  }
+
+  // Row r of the tile; rows must be asked for from north to south. The result holds until the next
+  // call. For level 4 onIsland is not set.
+  Row at(int64_t r) {
+    if (r >= end_) {
+      first_ = r;
+      end_ = std::min(r + blockRows_, last_ + 1);
+      ForEachIndex(static_cast<int>(end_ - first_), workers_, [this](int k) { classifyRow(k); });
+    }
+    const std::size_t offset = static_cast<std::size_t>(r - first_) * xs_.size();
+    return {std::span(inLake_).subspan(offset, xs_.size()), std::span(onIsland_).subspan(offset, xs_.size())};
+  }
+
+ private:
+  // Classifies row k of the block. Runs on several threads at once, each call writing its own row.
+  void classifyRow(int k) {
+    const float y = SamplePoint(lon_, lat_, 0, static_cast<int>(first_ + k), Intervals(kind_)).y;
+    const std::size_t offset = static_cast<std::size_t>(k) * xs_.size();
+    const std::span<uint8_t> inLake = std::span(inLake_).subspan(offset, xs_.size());
+    if (kind_ == TileKind::Srtm3) {
+      lake_.classify(y, xs_, inLake);
+    } else {
+      // The first polygon holding the sample decides.
+      for (std::size_t i = 0; i < xs_.size(); ++i) {
+        int32_t id = 0;
+        inLake[i] = PointInAnyPolygon({xs_[i], y}, lakes_, id) && id == p_.Id;
+      }
+    }
+    // Islands are cut out of level 2 only.
+    if (p_.Level == 2) islands_.classify(y, xs_, std::span(onIsland_).subspan(offset, xs_.size()));
+  }
+
+  const TGshhsFile& lakes_;
+  const TGshhsPoly& p_;
+  const PolygonRows& islands_;
+  // Selecting by Id takes in all pieces of the lake, while the box limits the cells visited to
+  // those around p_.
+  const PolygonRows lake_;
+  int lon_, lat_;
+  int64_t last_;
+  TileKind kind_;
+  std::vector<float> xs_;
+  int workers_ = 1;
+  int64_t blockRows_ = 1;
+  int64_t first_ = 0, end_ = 0;  // the rows of the current block, end_ excluded
+  std::vector<uint8_t> inLake_, onIsland_;
+};
+
 // Flattens one lake of the reduced set to `e` within its box.
 int64_t FillLake(TSrtm3File& tile, const TGshhsFile& lakes, const TGshhsPoly& p, const PolygonRows& islands,
                  int16_t e, const SeaFixTools& t, TileKind kind) {
@@ -125,29 +249,13 @@
   fb.log("east: " + std::to_string(east));
   int64_t count = 0;
   const int64_t c0 = std::max<int64_t>(west, 0), c1 = std::min<int64_t>(east, tile.width - 1);
-  // Selecting by Id takes in all pieces of the lake, while the box limits the cells visited to
-  // those around p.
-  const PolygonRows lake(lakes, WithId(p.Id));
-  std::vector<float> xs;
-  // Columns run west to east, which gives classify the ascending xs it requires.
-  for (int64_t c = c0; c <= c1; ++c) xs.push_back(SamplePoint(tile.lon, tile.lat, int(c), 0, N).x);
-  std::vector<uint8_t> inLake(xs.size()), onIsland(xs.size());
+  LakeRows rows(lakes, p, islands, tile.lon, tile.lat, c0, c1, north, std::min<int64_t>(south, tile.height - 1),
+                t.threads, kind);
   ClockFields last = ClockFields::Now();
   for (int64_t r = north; r <= south; ++r) {
-    if (r >= 0 && r < tile.height && !xs.empty()) {
-      const float y = SamplePoint(tile.lon, tile.lat, 0, int(r), N).y;
-      if (kind == TileKind::Srtm3) {
-        lake.classify(y, xs, inLake);
-      } else {
-        // The first polygon holding the sample decides.
-        for (std::size_t k = 0; k < xs.size(); ++k) {
-          int32_t id = 0;
-          inLake[k] = PointInAnyPolygon({xs[k], y}, lakes, id) && id == p.Id;
-        }
-      }
-      // Islands are cut out of level 2 only; for level 4 the array is not read.
-      if (p.Level == 2) islands.classify(y, xs, onIsland);
-      for (std::size_t k = 0; k < xs.size(); ++k) {
+    if (r >= 0 && r < tile.height && c0 <= c1) {
+      const auto [inLake, onIsland] = rows.at(r);
+      for (std::size_t k = 0; k < inLake.size(); ++k) {
         if (!inLake[k]) continue;
         ++count;
         if ((p.Level == 2 && !onIsland[k]) || p.Level == 4) Set(tile, int(c0 + k), int(r), e, t);
